The exception dialog handles one code at a time. Each new code needs its own trip through the prompt behind "+", and "-" takes out a single selected code, so keeping a long list up to date is tedious.

Let the user paste codes from the clipboard, one per line, with the usual paste key or the list's context menu, under the same rules as "+". Let them also select several codes and remove them together with "-". Ask for confirmation when more than one would go, and make the button's tooltip match. Adding or removing one code should work as it does today.

The dialog edits a QListWidget that is filled from the terminal's list at construction and read back in done. Between those two moments, btnAgregarClick adds one code per prompt and btnEliminarClick deletes one item. Nothing in the constructor sets a selection mode, so the widget keeps QListWidget's default of single selection. The limit of one code therefore exists in both directions: in how codes come in and in how they go out.

The rules for adding are already right and I want to reuse them rather than write a second version. agregarExcepcion trims the code, returns -1 for an empty one, returns the existing row when the code is already there, and otherwise appends it. Its declaration says that letter case is ignored in that comparison. A paste is then the same operation repeated, so I move the body of btnAgregarClick into a helper, agregarCodigos, that takes a list of codes. The "+" handler passes it a list with the one typed answer, and the paste action passes the clipboard's lines.

The comparison of fila with the widget's count still works inside a loop, provided that the copied QStringList and the widget grow in step. The helper copies the codes once, and each time agregarExcepcion appends to the copy, the helper adds the same text to the widget before it takes the next code. With three codes, the first new one gives row 3 while the count is 3, and the next new one gives row 4 while the count is 4. A repeated code inside the pasted text finds the row that was just created and adds nothing.

Take a widget that holds A12, B07 and C30, and a clipboard with B07, then D41 surrounded by blanks, an empty line and d41 in lower case. At present the only way to enter these is one "+" prompt per code. With the new action, B07 gives row 1, D41 is appended trimmed at row 3, the empty line gives -1 and is skipped, and d41 gives row 3 again. The widget ends with four codes, and rows 1 and 3 are selected.

I split the text at the newline character only. Text copied from a Windows program may carry a carriage return at the end of each line, but agregarExcepcion trims the code, so it disappears. Splitting at commas or blanks as well would mean deciding that a code can hold neither, and nothing here supports that. One code per line is also the form that guardarExcepciones writes. The typed answer from pedirTexto is not split at all, so "+" treats it as it does now.

For the paste command I use a QAction on the list instead of another button. Its shortcut comes from QKeySequence::Paste, and the ActionsContextMenu policy makes it discoverable with a right click. The default shortcut context covers the whole window, so the key works even when one of the buttons has the focus. A new slot would have to be declared in the class, whereas a lambda that calls the helper needs no declaration. A multi-line input box behind "+" would be the other route, but it would change a prompt that users already know.

For removal, ExtendedSelection gives the usual Ctrl, Shift and select-all gestures. btnEliminarClick then works from selectedItems instead of the current item. That keeps the case that the present check guards against: a current item that is not selected does not appear in selectedItems, so "-" still does nothing when the selection is empty.

Changing the mode has a side effect that I have to handle. In single-selection mode Qt itself selects a neighbour when the selected row goes away, so pressing "-" repeatedly keeps removing codes. In extended mode it does not. I therefore note the lowest selected row before deleting, and afterwards select whatever code is at that row, or the last code if the row no longer exists. With A12, B07, C30 and D41, removing rows 1 and 3 leaves A12 and C30, and C30 at row 1 becomes selected. Removing only the last of three codes selects the one before it, as Qt does today.

The selection flags also matter when adding. In extended mode, setCurrentRow without flags can leave earlier rows selected, and a following "-" would then take codes that the user did not mean. I pass ClearAndSelect explicitly, so after a single "+" exactly that row is selected. After a paste, the last pasted code becomes the current one and the other rows that were touched are selected as well. Those rows can include codes that were already in the list, so the selection shows where the pasted codes are, and it is not an undo.

Removing many codes at once is riskier than removing one, because done writes the widget back however the dialog closes and there is no way to discard the changes. Selecting everything and pressing "-" would lose the whole list. For more than one code I ask through preguntarSiNo, with the count in the question, and a negative answer leaves the widget untouched. One selected code goes without a question, so the common case gains no extra step.

Reading the widget into a QStringList is now needed both by the helper and by done, so it becomes a small function, codigosDe. The order in done does not change: the terminal's list is replaced first and the file is saved next. The tooltip of "-" becomes plural, and the comment at the top of the file mentions pasting, since "+" and "-" are no longer the only commands that change the widget.

Tests should put text with a duplicate, a blank line and a carriage return on the clipboard, trigger the action, and compare both the codes and the selected rows. Others should remove two separate rows after a scripted yes, check that a scripted no removes nothing, and check that a single removal asks nothing and leaves the neighbour selected. One more should add a code with "+" while several rows are selected and expect only the new row to remain selected. Closing after a paste should leave the pasted codes in the terminal's list.

@@ -1,6 +1,6 @@
 /*
  * Edits the terminal's exception codes in a fixed-size modal dialog. The list widget starts from
- * ListaExcepciones(), and "+" and "-" change only the widget. done reads the widget back into the
+ * ListaExcepciones(), and "+", "-" and pasting change only the widget. done reads the widget back into the
  * terminal's list and saves it to tavix.sys, so every way of closing goes through that one
  * write-back.
  */
@@ -14,10 +14,45 @@
 #include "shared/Compartido.h"
 #include "supervision/Preferencias.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget's codes, from top to bottom.
+QStringList codigosDe(const QListWidget* lb)
+{
+    QStringList lista;
+    for (int i = 0; i < lb->count(); ++i) lista << lb->item(i)->text();
+    return lista;
+}
+
+// Adds the codes to the widget and leaves their rows selected, new or already there; the last one
+// becomes the current row. Empty codes are skipped, and with no other code nothing changes.
+void agregarCodigos(QListWidget* lb, const QStringList& codigos)
+{
+    QStringList lista = codigosDe(lb);
+    QList<int> filas;
+    for (const QString& codigo : codigos) {
+        // The row equals count only when the code was appended to the copy: with 3 codes, a new one
+        // gives 3. The widget then gets it too, so both stay in step for the next code.
+        const int fila = agregarExcepcion(lista, codigo);
+        if (fila < 0) continue;
+        if (fila == lb->count()) lb->addItem(lista.last());
+        filas << fila;
+    }
+    if (filas.isEmpty()) return;
+    lb->setCurrentRow(filas.takeLast(), QItemSelectionModel::ClearAndSelect);
+    for (int fila : filas) lb->item(fila)->setSelected(true);
+}
+
+} // namespace
 
 TfrmExcepciones::TfrmExcepciones(ITerminal& terminal, QWidget* padre) : QDialog(padre), terminal_(terminal)
 {
@@ -33,12 +68,21 @@
     // The widget is filled once, at construction.
     lbExcepciones->addItems(terminal_.ListaExcepciones());
     lbExcepciones->setFixedSize(200, 240);
+    lbExcepciones->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Pastes the clipboard's codes, one per line, under the rules of "+".
+    auto* pegar = new QAction(QStringLiteral("Pegar códigos"), this);
+    pegar->setObjectName(QStringLiteral("acPegar"));
+    pegar->setShortcuts(QKeySequence::Paste);
+    connect(pegar, &QAction::triggered, this,
+            [this] { agregarCodigos(lbExcepciones, QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))); });
+    lbExcepciones->addAction(pegar);
+    lbExcepciones->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnAgregar = botonComando(this, QStringLiteral("btnAgregar"), QStringLiteral("+"));
     btnEliminar = botonComando(this, QStringLiteral("btnEliminar"), QStringLiteral("-"));
     btnCerrar = botonComando(this, QStringLiteral("btnCerrar"), QStringLiteral("Cerrar"));
     btnAgregar->setToolTip(QStringLiteral("Agregar un código"));
-    btnEliminar->setToolTip(QStringLiteral("Quitar el código elegido"));
+    btnEliminar->setToolTip(QStringLiteral("Quitar los códigos elegidos"));
     connect(btnAgregar, &QPushButton::clicked, this, &TfrmExcepciones::btnAgregarClick);
     connect(btnEliminar, &QPushButton::clicked, this, &TfrmExcepciones::btnEliminarClick);
     // Cerrar accepts; the title bar's close button also reaches done.
@@ -61,24 +105,26 @@
     QString codigo;
     // A cancelled prompt changes nothing.
     if (!msg().pedirTexto(this, titulo, titulo, codigo)) return;
-    QStringList lista;
-    for (int i = 0; i < lbExcepciones->count(); ++i) lista << lbExcepciones->item(i)->text();
-    // agregarExcepcion works on a copy of the widget's codes. A negative result means no row to
-    // select. Otherwise it is the row to select, and equals count only when the code was appended:
-    // with 3 codes, a new one gives 3.
-    const int fila = agregarExcepcion(lista, codigo);
-    if (fila < 0) return;
-    if (fila == lbExcepciones->count()) lbExcepciones->addItem(lista.last());
-    lbExcepciones->setCurrentRow(fila);
+    agregarCodigos(lbExcepciones, QStringList{codigo});
 }
 
 void TfrmExcepciones::btnEliminarClick()
 {
-    QListWidgetItem* item = lbExcepciones->currentItem();
-    // A current item may exist without being selected; both are required before removing it.
-    if (!item || !item->isSelected()) return;
+    // A current item may exist without being selected; only selected ones are removed.
+    const QList<QListWidgetItem*> elegidos = lbExcepciones->selectedItems();
+    if (elegidos.isEmpty()) return;
+    // Closing always saves, so losing several codes at once is confirmed first.
+    if (elegidos.size() > 1 &&
+        !preguntarSiNo(this, QStringLiteral("¿Desea quitar los %1 códigos elegidos?").arg(elegidos.size()),
+                       windowTitle()))
+        return;
+    int fila = lbExcepciones->count();
+    for (const QListWidgetItem* item : elegidos) fila = qMin(fila, lbExcepciones->row(item));
     // Deleting a QListWidgetItem removes it from its list.
-    delete item;
+    qDeleteAll(elegidos);
+    // The code that follows the first removed one is selected, or the last when none follows.
+    const int quedan = lbExcepciones->count();
+    if (quedan > 0) lbExcepciones->setCurrentRow(qMin(fila, quedan - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmExcepciones::done(int r)
@@ -86,8 +132,7 @@
     // cerrado_ makes the write-back happen on the first call only.
     if (!cerrado_) {
         cerrado_ = true;
-        QStringList lista;
-        for (int i = 0; i < lbExcepciones->count(); ++i) lista << lbExcepciones->item(i)->text();
+        const QStringList lista = codigosDe(lbExcepciones);
         // The terminal's list is replaced before the file is written, so it holds the new codes
         // even if saving fails.
         terminal_.ListaExcepciones() = lista;
